When `write_whole_file` creates a file, it forces the bytes to disk but not the directory entry that names the file. After a power failure the file can be missing, although the call returned true. A successful write of a regular file should also mean that its name has been flushed, including when the path is relative or goes through a symbolic link. If that flush fails, the call should return false. Writes to devices and pipes must behave as before, and so must writes into a directory that we may not open for reading.

`write_whole_file` opens the path with `O_CREAT | O_TRUNC`, writes the bytes, calls `force_to_disk` on the descriptor and closes it. `force_to_disk` is an `fsync` that tolerates `EINVAL` and `EROFS`. On Linux, `fsync` on a file promises the file's data and metadata, but it does not promise that the entry in the containing directory has reached the disk. That entry needs an `fsync` on the directory itself. Some file systems happen to flush it along with a new file, but nothing in this function asks for it.

So the result claims more than it should. If the path is `/srv/app/data/new.bin` and the file does not exist yet, the present code returns true once the file's own `fsync` and `close` succeed. A power failure right afterwards may leave `/srv/app/data` without an entry `new.bin`. The companion code returns this function's result straight to its own caller, so the overstated success travels further up.

The natural place for the extra step is the expression that computes `written`, after the file's own flush and before the close. The `&&` chain already stops at the first failure, so a short write or a failed `fsync` never reaches the directory step. The descriptor is still open at that point, so I can ask `fstat` whether this is a regular file. If it is not, the new step returns true at once. Writing to `/dev/null` therefore gives true as it does today, without touching `/dev`.

To find the directory I considered cutting the path at its last slash. That fails for a bare name such as `new.bin`, which has no slash, and it picks the wrong directory when the path is a symbolic link whose target lies elsewhere. `realpath` handles both cases, because the file exists by then. From the working directory `/srv/app`, the path `data/new.bin` resolves to `/srv/app/data/new.bin`, and keeping everything up to and including the last slash gives `/srv/app/data/`. For `/new.bin` the same cut gives `/`, so the root directory needs no special case. `realpath` allocates its result, so I copy it into a string and free it, which calls for `<cstdlib>`.

I also considered flushing the directory only when the call really creates the file, for example by first trying to open without `O_CREAT`. That misses a case: an earlier call may create the file and then fail, and since nothing is removed on failure, the retry finds an existing file whose name may still not be on disk. Flushing the directory for regular files whether or not they are new avoids this. The price is one more `fsync` per call, which is probably cheap when the directory has no pending changes, and this function already waits for the disk anyway.

Failures need some care. A directory may allow entering and writing but not reading, and then it cannot be opened with `O_RDONLY`. Such a write succeeds today, so it must not start to fail, and I treat a directory that cannot be opened as no error. The same applies when `realpath` fails: the directory string is empty and `open` rejects it. Once the directory is open, however, a real flush error such as `EIO` makes `write_whole_file` return false. Callers can notice that difference, and it is the intended one.

For the directory flush I reuse `force_to_disk`. Its tolerance of `EINVAL` also suits file systems that do not support `fsync` on directories, and the comment above it should say so, because it now speaks only of pipes and devices. The directory is held in a `descriptor`, which closes it and restores `errno`, so the reason for a failed flush survives that close.

A unit test cannot pull the plug, so it should pin down the results around the new step. Writing to a new relative name, to a dangling symbolic link whose target directory exists, and to `/dev/null` should return true, and the two regular files should read back with the same bytes. A directory with mode 0300 should also still accept a new file, although that check means something only when the test does not run as root. The flush itself is best confirmed with a system call trace showing an `fsync` on the directory after the one on the file.

@@ -3,12 +3,24 @@
 #include "zarlib/platform/linux/descriptor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
 namespace zar::platform {
 
 namespace {
+
+/// Follows symbolic links, so that the result is where the file itself has its name.
+/// @return The directory of an existing file, ending in a slash; empty if it cannot be found out.
+std::string directory_of(const std::string &path) {
+  char *const resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string directory(resolved);
+  std::free(resolved);
+  directory.resize(directory.rfind('/') + 1);
+  return directory;
+}
 
 /// Writes until everything is out or a write fails. @return The number of bytes written.
 size_t write_bytes(int file, const char *data, size_t size) {
@@ -32,8 +44,20 @@
   if (ftruncate(file, start) == 0) lseek(file, start, SEEK_SET);
 }
 
-// A pipe or a device has nothing to flush to disk.
+// A pipe or a device has nothing to flush to disk, and some file systems cannot flush a directory on request.
 bool force_to_disk(int file) { return fsync(file) == 0 || errno == EINVAL || errno == EROFS; }
+
+/// Flushes the directory entry of a regular file, which fsync() on the file itself does not promise to do.
+/// Done for files that existed before, too: an earlier call may have created the file and then failed.
+/// @return False if the flush fails. A directory that cannot be opened is no failure, because one may be
+/// allowed to create files in a directory without being allowed to read it.
+bool force_name_to_disk(int file, const std::string &path) {
+  struct stat facts;
+  if (fstat(file, &facts) != 0) return false;
+  if (!S_ISREG(facts.st_mode)) return true;
+  const descriptor directory(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !directory || force_to_disk(directory.get());
+}
 
 } // namespace
 
@@ -90,7 +114,8 @@
   descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file) return false;
   const bool written =
-      write_bytes(file.get(), static_cast<const char *>(data), size) == size && force_to_disk(file.get());
+      write_bytes(file.get(), static_cast<const char *>(data), size) == size && force_to_disk(file.get()) &&
+      force_name_to_disk(file.get(), path);
   return close(file.release()) == 0 && written;
 }
 
